CheckName strips only the ASCII space from the ends of a name. A no-break space, an ideographic space or a Hangul filler stays at the edge, so a pasted name sits off its column, differs from the same name typed plainly, and can be refused as too long because of blanks nobody sees.

Blanks of every width should be dropped from both ends and not count towards the limit. Blanks inside a name and zero-width characters stay as typed. A name of nothing but such wider blanks is refused as having no visible character, however long it is. When a name breaks several rules, a different one may be reported.

CheckName begins by cutting the raw text with find_first_not_of(' ') and find_last_not_of(' '). Both calls look for one byte, the ASCII space. Whatever remains is decoded character by character, checked for control characters, counted and returned as it is. The comment on its declaration promises the name "without blanks around it", and the present code keeps that promise for one blank only.

The file already knows about the other blanks. IsInvisible lists the no-break space, the range from U+2000, the ideographic space, the blank braille pattern and the Hangul fillers. That knowledge answers a single question, though: whether the name has at least one visible character. It never reaches the trimming, so a blank that is recognised as blank still ends up in the accepted name.

Take the name Bob with an ideographic space, U+3000, on each side. The first byte is 0xE3, which is not ' ', so nothing is cut. The loop counts five characters, three of them visible, and the function returns nine bytes. Under the new lines the leading blank is passed over, begin becomes 3, end becomes 6 after the second b, and the result is the three bytes of Bob, with characters at 3.

The length limit suffers from the same gap. With 24 letters followed by U+00A0, the no-break space is the 25th character today, so ++characters exceeds kNameMaxCharacters and the player reads that the name is longer than 24 characters, although only 24 can be seen. In the new loop that blank only raises blanks to 1. No other character follows it, so it is never added to characters, and the 24 letters are accepted.

The tempting shortcut is to trim everything for which IsInvisible returns true. That would damage good names. The table also holds the variation selectors, and a heart emoji commonly ends in U+FE0F, which asks for its coloured form. The range from U+E0000 holds the tag characters that close some flag emoji. Direction controls come in pairs, and cutting the closing one would leave the opening one in force. These characters belong to their neighbours even when they stand last.

So the table has to say which kind each range is. I replace the yes-or-no answer with Look, which has three values: kDrawn, kBlank and kUndrawn. A blank takes up a gap and can be dropped from an edge; an undrawn character stays where it was typed. Neither makes a name visible, so the visibility rule becomes a test for Look::kDrawn and gives the same answer for each character as before.

Three of the present ranges mix the two kinds and need splitting. U+2000 to U+200F becomes the spaces up to U+200A and the zero-width characters and direction marks after them. U+2028 to U+202F becomes the two separators, the direction controls and the narrow no-break space. U+205F to U+206F becomes the mathematical space and the format characters behind it. Together the pieces cover exactly the code points that the old ranges cover. I put one range on each line with its name, because a kind beside a bare number is hard to review.

The Hangul fillers need some care. U+3164 and U+FFA0 stand alone and show as a gap, so I class them as blanks. U+115F and U+1160 are jamo fillers that hold an empty place inside a syllable block, so they belong with the undrawn characters and are not trimmed.

LookOf relies on the table being in code order: the first range whose high end is not below the character decides the answer. A range put in the wrong place later would give a wrong kind without any sign of it. InOrder checks ascending, non-overlapping ranges, and a static_assert runs it at compile time, so such a mistake stops the build.

For the trimming itself I considered a helper that cuts both ends before the existing loop. Cutting the front is easy, but cutting the back means either decoding UTF-8 backwards or walking the whole text twice, and malformed text would then have to be handled in two places. One forward pass is enough. It holds blanks back in a counter and adds them to characters only when a further non-blank character shows that they are inside the name. End moves only on non-blank characters, so it always marks the byte after the last one to keep.

The two refusals for a name without content stay distinct. Empty input, or input of ASCII spaces alone, still reports "is empty", because that test now stands first and asks the same question of the raw text. A single U+3000 still reports "has no visible character". What differs is a long run of such blanks: thirty ideographic spaces are refused today for their length, while the new loop never counts them and reports that nothing is visible, which is the more useful reason.

Control characters remain an error even at the edges. A tab counts as white space in Unicode, but the check for codes below 0x20 comes before the look is asked for, so a name with a leading tab is still refused. When a name breaks several rules the reported one can shift slightly. With 24 letters, a no-break space and then a control character, the length error comes first today, whereas the new loop holds the blank back and reaches the control character.

CheckName serves the server's raw name and also an admin command. If that command uses the result to look up a stored name, which is probable, a name saved earlier with a wide blank at its edge would no longer match what the admin types. That still has to be checked against the stored data. The signature and the message texts stay the same, so the callers compile as they are.

Tests should pin Bob between ideographic spaces coming back as Bob, 24 letters with a trailing no-break space being accepted, and 25 letters still being refused. An ideographic space between two words must survive and count as one character. A trailing U+FE0F after a heart must be kept. A lone U+3000 and thirty of them should both report no visible character, while plain spaces should still report an empty name.

@@ -9,6 +9,8 @@
 // - 3D: the longest step of a tick is sqrt(170^2 + 85^2 + 15^2) = 190.7 units; home is below
 //   1999.5 and far enough beyond 15000.5 (rounded distances). Warp run from 21213 away: 101 ticks;
 //   penalty: 79; pitch black 13001 to go: 69; (n - 2) / 64 gives floor 1 each.
+//
+// A name is kept as it was typed, except for the blanks around it, whatever their width.
 #include "scores/Rules.h"
 
 #include <algorithm>
@@ -65,21 +67,63 @@
   return length;
 }
 
-// Blanks (Unicode's white space), the characters that are drawn as nothing (zero-width spaces
-// and joiners, direction marks and overrides, fillers, variation selectors, tags) and the blank
-// braille pattern: a name of these alone shows as an empty row.
-bool IsInvisible(char32_t c) {
-  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
-      {0x0020, 0x0020},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD}, {0x034F, 0x034F},
-      {0x061C, 0x061C},   {0x115F, 0x1160},   {0x1680, 0x1680}, {0x17B4, 0x17B5},
-      {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F}, {0x205F, 0x206F},
-      {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164}, {0xFE00, 0xFE0F},
-      {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3},
-      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-  };
-  for (auto [low, high] : kRanges)
-    if (c >= low && c <= high) return true;
-  return false;
+// How a character shows in a name.
+enum class Look {
+  kDrawn,    // leaves a mark
+  kBlank,    // leaves a gap: dropped around a name, kept inside it
+  kUndrawn,  // leaves nothing, but may shape its neighbours: kept wherever it stands
+};
+
+struct LookRange {
+  char32_t low;
+  char32_t high;
+  Look look;
+};
+
+// The characters that leave no mark, in code order: a name of these alone shows as an empty row.
+constexpr LookRange kUnmarked[] = {
+    {0x0020, 0x0020, Look::kBlank},       // space
+    {0x00A0, 0x00A0, Look::kBlank},       // no-break space
+    {0x00AD, 0x00AD, Look::kUndrawn},     // soft hyphen
+    {0x034F, 0x034F, Look::kUndrawn},     // combining grapheme joiner
+    {0x061C, 0x061C, Look::kUndrawn},     // Arabic letter mark
+    {0x115F, 0x1160, Look::kUndrawn},     // Hangul jamo fillers, part of a syllable block
+    {0x1680, 0x1680, Look::kBlank},       // Ogham space mark
+    {0x17B4, 0x17B5, Look::kUndrawn},     // Khmer inherent vowels
+    {0x180B, 0x180F, Look::kUndrawn},     // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200A, Look::kBlank},       // en quad to hair space
+    {0x200B, 0x200F, Look::kUndrawn},     // zero-width space and joiners, direction marks
+    {0x2028, 0x2029, Look::kBlank},       // line and paragraph separators
+    {0x202A, 0x202E, Look::kUndrawn},     // direction embeddings and overrides
+    {0x202F, 0x202F, Look::kBlank},       // narrow no-break space
+    {0x205F, 0x205F, Look::kBlank},       // medium mathematical space
+    {0x2060, 0x206F, Look::kUndrawn},     // word joiner, direction isolates, other formats
+    {0x2800, 0x2800, Look::kBlank},       // blank braille pattern
+    {0x3000, 0x3000, Look::kBlank},       // ideographic space
+    {0x3164, 0x3164, Look::kBlank},       // Hangul filler
+    {0xFE00, 0xFE0F, Look::kUndrawn},     // variation selectors
+    {0xFEFF, 0xFEFF, Look::kUndrawn},     // zero-width no-break space
+    {0xFFA0, 0xFFA0, Look::kBlank},       // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB, Look::kUndrawn},     // interlinear annotation and unassigned specials
+    {0x1BCA0, 0x1BCA3, Look::kUndrawn},   // shorthand format controls
+    {0x1D173, 0x1D17A, Look::kUndrawn},   // musical format controls
+    {0xE0000, 0xE0FFF, Look::kUndrawn},   // tags, more variation selectors
+};
+
+constexpr bool InOrder() {
+  char32_t next = 0;
+  for (const LookRange& range : kUnmarked) {
+    if (range.low < next || range.high < range.low) return false;
+    next = range.high + 1;
+  }
+  return true;
+}
+static_assert(InOrder(), "LookOf needs the ranges in code order and without overlap");
+
+Look LookOf(char32_t c) {
+  for (const LookRange& range : kUnmarked)
+    if (c <= range.high) return c >= range.low ? range.look : Look::kDrawn;
+  return Look::kDrawn;
 }
 
 }  // namespace
@@ -135,26 +179,40 @@
 }
 
 std::variant<std::string, FieldError> CheckName(std::string_view raw) {
-  size_t begin = raw.find_first_not_of(' ');
-  size_t end = raw.find_last_not_of(' ');
-  std::string_view name =
-      begin == std::string_view::npos ? std::string_view() : raw.substr(begin, end - begin + 1);
-  if (name.empty()) return FieldError{"name", "is empty"};
+  if (raw.find_first_not_of(' ') == std::string_view::npos) return FieldError{"name", "is empty"};
+  // The name is the bytes from `begin` up to `end`: its first character that is no blank to its
+  // last one.
+  size_t begin = 0;
+  size_t end = 0;  // 0 until the name has begun
   size_t characters = 0;
+  size_t blanks = 0;  // met since `end`; part of the name only if another character follows
   bool visible = false;
-  for (size_t at = 0; at < name.size();) {
+  for (size_t at = 0; at < raw.size();) {
     char32_t code = 0;
-    size_t length = Utf8Length(name, at, code);
+    size_t length = Utf8Length(raw, at, code);
     if (length == 0) return FieldError{"name", "is not valid UTF-8 text"};
     if (code < 0x20 || (code >= 0x7F && code < 0xA0))
       return FieldError{"name", "may not hold control characters"};
-    visible = visible || !IsInvisible(code);
+    const Look look = LookOf(code);
+    if (look == Look::kBlank) {
+      ++blanks;
+      at += length;
+      continue;
+    }
+    if (end == 0) {
+      begin = at;
+      blanks = 0;
+    }
+    visible = visible || look == Look::kDrawn;
     at += length;
-    if (++characters > kNameMaxCharacters)
+    end = at;
+    characters += blanks + 1;
+    blanks = 0;
+    if (characters > kNameMaxCharacters)
       return FieldError{"name", "is longer than 24 characters"};
   }
   if (!visible) return FieldError{"name", "has no visible character"};
-  return std::string(name);
+  return std::string(raw.substr(begin, end - begin));
 }
 
 }  // namespace scores
